The save benchmark is fixed at one file shape: about 4.6 MB of audio and pictures of roughly 200 kB and 150 kB. Its header says a save should write or read back no picture on the way, but with pictures this small such extra work is hard to tell from noise. Let whoever runs it choose the audio size and the picture size on the command line, and have the report state the picture sizes so that two runs can be compared. Unusable sizes should be refused with a usage message. Runs that give no sizes should measure the same files as today.

The header makes a precise claim: a save should be one copy of the file, with no picture written or read back on the way. The program can only test that claim on one kind of file. The audio comes from the literal 4600000, the front picture is a 4-byte prefix plus 200000 bytes, and the back picture is an 8-byte signature plus 150000 bytes. The only argument that main reads is the number of files.

That shape is weak for the question being asked. The pictures make up about 350 kB of a file of about 5 MB, which is some 7 percent. If a save did write both pictures out and read them back, the extra bytes would be a small part of the total and could easily pass for variation between runs. When the pictures make up most of the file, the same extra work grows with them and shows in the ratio to the floor. Being able to change the audio size as well lets me tell a cost that follows the pictures from one that follows the whole file.

I add two optional positional arguments after the file count, because the count is already positional and the header documents it that way. A built-in sweep over several sizes would be an alternative, but it would mean wrapping the whole preparation and measurement in another loop, and it would make every run longer. With arguments, a shell loop gives the same sweep. I also prefer one picture argument to two: the back picture is three quarters of the front one today, and keeping that proportion reproduces 200000 and 150000 exactly. Sizes are whole kB of 1000 bytes, so dividing by 4 and multiplying by 3 never loses a remainder.

Parsing needs more care than the file count gets. The count goes through atoi and is raised to at least 1, so a mistyped count still runs. For a size, that leniency would produce figures for a shape nobody asked for. SizeArgument therefore uses strtol and returns 0 for trailing characters, for anything below 1 and for anything above the limit. Text without digits also converts to 0, and an overflowing number saturates far above the limit, so both cases need no separate test. main checks for 0 before it creates the scratch folder, prints the usage to stderr and returns 1.

The limits have reasons. The ID3v2 writer refuses a tag that would reach 256 MiB, so a front picture of at most 100000 kB, with its back picture of 75000 kB, comes to 175 MB and stays clear of that. The audio is built as one string in memory and its frame count is cast to int, so 1000000 kB, or 1 GB, is a sensible ceiling that also keeps the cast safe.

Two inputs show the difference. With the arguments 12 4600 20000, the present lines ignore the last two values and build pictures of 200004 and 150008 bytes. The new lines build pictures of 20000004 and 15000008 bytes around the same amount of audio. With 12 46x, the present lines again run the default shape, while the new lines stop with the usage message, because strtol leaves the x unread.

The report has to change too. Its first line gives the number of files and the size of one file, which does not tell how much of that is picture. I add both picture sizes to that line, so a default run now says 200004 and 150008 bytes. This is the one difference that a run without size arguments shows, and anything that matches that line literally would notice it. The header comment also needs the new arguments and a remark that its 5 MB describes the default.

What should be pinned down is that no size arguments and an explicit 4600 200 give identical file and picture sizes in the report. Beyond that, 0, a negative number, 46x and a value one above each limit should all end with exit code 1 and no measurement, while 1 and the limits themselves are accepted by the parser.

@@ -3,7 +3,11 @@
 // file into a work file in 2 MiB pieces, fsync, rename, fsync of the folder), in the same
 // run. A save should be one such copy: no picture written or read back on the way.
 //
-//   save_against_floor [files, default 12]
+//   save_against_floor [files, default 12] [audio kB, default 4600] [front picture kB, default 200]
+//
+// A kB is 1000 bytes, and the back picture has three quarters of the front one's size; the
+// defaults give the 5 MB above. With large pictures and little audio, a save that did write
+// or read back a picture on the way would stand out against the floor.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +45,21 @@
   return folderSynced;
 }
 
+// The largest sizes taken, in kB: the audio is built in memory, and both pictures together
+// must stay well below the 256 MiB an ID3v2 tag can hold.
+constexpr long MostAudio = 1000000;
+constexpr long MostPicture = 100000;
+
+// The size given in kB as argument `index`, in bytes; `fallback` kB when it is not given.
+// 0 when it is no whole number from 1 to `most`.
+std::size_t SizeArgument(int argc, char** argv, int index, long fallback, long most) {
+  if (argc <= index) return static_cast<std::size_t>(fallback) * 1000;
+  char* end = nullptr;
+  const long kB = std::strtol(argv[index], &end, 10);
+  if (*end != '\0' || kB < 1 || kB > most) return 0;
+  return static_cast<std::size_t>(kB) * 1000;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -50,11 +69,20 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
+  const std::size_t audioBytes = SizeArgument(argc, argv, 2, 4600, MostAudio);
+  const std::size_t frontBytes = SizeArgument(argc, argv, 3, 200, MostPicture);
+  if (audioBytes == 0 || frontBytes == 0) {
+    std::fprintf(stderr, "usage: save_against_floor [files] [audio kB, 1 to %ld] [front picture kB, 1 to %ld]\n",
+                 MostAudio, MostPicture);
+    return 1;
+  }
+  const std::size_t backBytes = frontBytes / 4 * 3;
   bench::ScratchFolder folder;
   if (!folder.ok()) return 1;
   const std::string frame = formats::SilentMpegFrames(1);
-  const std::string audio = formats::SilentMpegFrames(static_cast<int>(4600000 / frame.size()));
-  const std::string jpeg = "\xFF\xD8\xFF\xE0" + std::string(200000, 'J'), png = "\x89PNG\r\n\x1A\n" + std::string(150000, 'P');
+  const std::string audio = formats::SilentMpegFrames(static_cast<int>(audioBytes / frame.size()));
+  const std::string jpeg = "\xFF\xD8\xFF\xE0" + std::string(frontBytes, 'J');
+  const std::string png = "\x89PNG\r\n\x1A\n" + std::string(backBytes, 'P');
   if (!bench::WriteBytes(folder.file("front.jpg"), jpeg) || !bench::WriteBytes(folder.file("back.png"), png)) return 1;
   std::vector<std::string> files;
   for (int i = 0; i < count; ++i) {
@@ -91,7 +119,8 @@
     floor.push_back(bench::SecondsSince(start));
   }
   const auto size = std::filesystem::file_size(files[0]);
-  std::printf("%d files of %ju bytes with two pictures, median ms:\n", count, static_cast<std::uintmax_t>(size));
+  std::printf("%d files of %ju bytes with two pictures (%zu and %zu bytes), median ms:\n", count,
+              static_cast<std::uintmax_t>(size), jpeg.size(), png.size());
   std::printf("  read into fields + save (title changed): %8.2f\n", Median(save) * 1000);
   std::printf("  cp:                                     %8.2f\n", Median(cp) * 1000);
   std::printf("  syncing rewrite floor:                  %8.2f\n", Median(floor) * 1000);
